The server tests say that a refused operation leaves the database as it is, but they hardly check it. After a second creation is refused, no row is compared. After an upgrade is refused for its schema version, only the presence of the server's own objects is checked. An accepted upgrade is held to the rows of one table. Nothing covers an upgrade of a database that lacks the host's schemas. Please have the tests compare the rows of every host table in those three situations. Also add the missing refusal, checking that it leaves the database's schemas unchanged.

The declarations of `createOnServer` and `upgradeOnServer` promise that a refusal throws `std::runtime_error` with nothing changed, and that an accepted upgrade leaves tables and rows as they are. The tests exercise most of these paths but verify little of the promise. The second creation at the end of the demo test is a bare `EXPECT_THROW`, although the comment above it says that the call "changes nothing". A creation that overwrote rows and only then threw would pass.

The upgrade test has the same gap in two degrees. For the accepted upgrade it compares `ZUVRA_PEC.BOLETIM_ABATE` before and after, so a change to any other table goes unnoticed. For the refused one it sets `VERSAO` to 1, expects the exception and then checks that `has()` still answers `{0, 0}`. That shows that the server's own objects were not put back, but it says nothing about rows, not even about the version row that caused the refusal.

A concrete case shows the difference. Suppose `upgradeOnServer` wrote the current version, 2, into `ZUVRA.HOSTDB_VERSAO`, committed that, and then threw. Under the present lines the exception arrives, `has()` is `{0, 0}`, and the test passes. If I read every table after the `UPDATE` and again after the refusal, the row read first carries 1 and the row read second carries 2. The comparison then fails on a text that starts with `ZUVRA.HOSTDB_VERSAO: `.

A second case concerns creation. The demo test skips `ZUVRA.ROLE_SENHA` when it compares the file with the server, because each side has a salt of its own. If a refused second creation stored a fresh salt there, nothing in that test would notice today. Comparing the server with itself has no such problem, since neither the salt nor the creation stamp should move between two reads of one database. The new comparison can therefore include both tables that the file-to-server loop has to leave out.

I considered adding a few more table names to the existing comparisons. That would be shorter, but it would leave the choice of tables to whoever edits the test last, and a table added to the schema later would be missed without any sign. The demo test already derives its names from `hostdb::schemaText().tables` with a regular expression. I move that derivation into `hostTables()` and let the demo loop use it too, so the list has one source and follows the schema.

On top of it, `everyRow()` reads each table through the existing `contents()` and prefixes each row with the table's name. `contents()` sorts its rows, so the physical order in which the server returns them does not matter. The tables come in the order of the schema text, which is the same for both reads. A row that moves from one table to another also counts as a difference, because the name is part of the text.

Comparing two whole lists with `EXPECT_EQ` would be correct but unpleasant to read on failure, since the demo plant has many rows. `expectSameRows()` checks the sizes first and then goes row by row with `ASSERT_EQ` on `std::string`, as the demo loop probably does for a single table. It stops at the first difference, and the prefix tells which table it is in. Where only the number of rows differs, the message gives the two sizes without naming the table, which I accept for a helper this small.

Timing matters in the refused upgrade. The reference rows have to be read after `VERSAO` is set to 1; otherwise the test's own `UPDATE` would show up as a change. The earlier `before` list cannot serve there for the same reason, so the refusal gets a list of its own, `refused`. For the second creation I read the rows immediately before the call, so nothing earlier in the test can influence the comparison.

The missing refusal needs a database without a host plant, so it cannot use the fixture, which creates one in `SetUp`. A plain test with `drivertest::ServerDatabase` gives a new database that has only the dialect, and it skips or fails without a server in the same way as the fixture. I call `hostdb::registerAll()` first, as the fixture does before it touches the host database. There are no host tables to read, so the check compares the names of the schemas outside `pg_` before and after the refused call. An upgrade that created `ZUVRA` and then gave up would add a name to that list.

`EXPECT_THROW` with `std::runtime_error` also accepts a `db::DbError`, because that class derives from it. The new case therefore pins the refusal and its lack of effect on the schemas, not the wording or the exact class. All these checks expect only what the two declarations already state, so they should hold with the program as it stands. The existing assertions on versions, objects and row counts keep their meaning.

@@ -21,6 +21,34 @@
 using hostdb::test::contents;
 
 namespace {
+
+// The tables of the host database, as the embedded schema names them.
+QStringList hostTables()
+{
+    static const QRegularExpression name(QStringLiteral("CREATE TABLE \"([^\"]+)\""));
+    QStringList tables;
+    for (const char* t : hostdb::schemaText().tables)
+        tables << name.match(QString::fromUtf8(t)).captured(1);
+    return tables;
+}
+
+// Every row of every host table, each after its table's name.
+QStringList everyRow(db::Connection& conn)
+{
+    QStringList rows;
+    for (const QString& table : hostTables())
+        for (const QString& row : contents(conn, table))
+            rows << table + QStringLiteral(": ") + row;
+    return rows;
+}
+
+// Compares two answers of everyRow(); stops at the first row that differs.
+void expectSameRows(const QStringList& now, const QStringList& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        ASSERT_EQ(now[i].toStdString(), before[i].toStdString());
+}
 
 // The embedded schema's statements written for the server behave there as
 // in the file: the declared types keep their sizes and scales, a date keeps
@@ -157,7 +185,7 @@
             PQclear(r);
         }
     };
-    const QStringList before = hostdb::test::contents(*onServer, QStringLiteral("ZUVRA_PEC.BOLETIM_ABATE"));
+    const QStringList before = everyRow(*onServer);
     ASSERT_EQ(has(), (std::pair{3, 1}));
     older();
     ASSERT_EQ(has(), (std::pair{0, 0}));
@@ -165,22 +193,48 @@
         hostdb::upgradeOnServer(server.address());
         EXPECT_EQ(has(), (std::pair{3, 1})) << "round " << round;
     }
-    EXPECT_EQ(hostdb::test::contents(*onServer, QStringLiteral("ZUVRA_PEC.BOLETIM_ABATE")), before);
+    expectSameRows(everyRow(*onServer), before);
     auto company = onServer->open(QStringLiteral("SELECT ZUVRA.PERMISSAO_EMPRESA(1) FROM DUAL"), {});
     EXPECT_TRUE(company->next());
 
     older();
     onServer->execute(QStringLiteral("UPDATE ZUVRA.HOSTDB_VERSAO SET VERSAO = 1"), {});
+    const QStringList refused = everyRow(*onServer);  // with the version just set
     EXPECT_THROW(hostdb::upgradeOnServer(server.address()), std::runtime_error);
+    expectSameRows(everyRow(*onServer), refused);
     EXPECT_EQ(has(), (std::pair{0, 0}));
 }
 
+// A database without the host's schemas is not an older one: the upgrade
+// refuses it and leaves its schemas as they are.
+TEST(ServerSchema, AnUpgradeRefusesADatabaseWithoutTheHostsSchemas)
+{
+    drivertest::ServerDatabase server;
+    if (!server.make()) {
+        if (qEnvironmentVariableIsEmpty("BA_TEST_PG"))
+            GTEST_SKIP() << server.why();
+        FAIL() << server.why();
+    }
+    hostdb::registerAll();
+    std::unique_ptr<PGconn, void (*)(PGconn*)> pg(PQconnectdb(server.address().toUtf8().constData()), PQfinish);
+    ASSERT_EQ(PQstatus(pg.get()), CONNECTION_OK) << PQerrorMessage(pg.get());
+    const auto schemas = [&] {
+        PGresult* r = PQexec(pg.get(), "SELECT string_agg(nspname::text, ' ' ORDER BY nspname) FROM pg_namespace "
+                                       "WHERE nspname NOT LIKE 'pg_%'");
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+        const QString names = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        PQclear(r);
+        return names.toStdString();
+    };
+    const std::string before = schemas();
+    EXPECT_THROW(hostdb::upgradeOnServer(server.address()), std::runtime_error);
+    EXPECT_EQ(schemas(), before);
+}
+
 TEST_F(ServerDatabase, DemoPlantIsTheSameOnTheServerAsInTheFile)
 {
-    static const QRegularExpression name(QStringLiteral("CREATE TABLE \"([^\"]+)\""));
     int bulletins = 0;
-    for (const char* t : hostdb::schemaText().tables) {
-        const QString table = name.match(QString::fromUtf8(t)).captured(1);
+    for (const QString& table : hostTables()) {
         if (table == QLatin1String("ZUVRA.HOSTDB_VERSAO") || table == QLatin1String("ZUVRA.ROLE_SENHA"))
             continue;  // stamped with the moment each was made; a salt of its own
         const QStringList a = contents(*embedded, table);
@@ -207,7 +261,9 @@
     EXPECT_EQ(e->value(0).toDouble() - 1, s->value(0).toDouble());  // the file drew one more above
 
     // A second creation on the same database is refused and changes nothing.
+    const QStringList made = everyRow(*onServer);
     EXPECT_THROW(hostdb::createOnServer(server.address(), o), std::runtime_error);
+    expectSameRows(everyRow(*onServer), made);
 }
 
 }  // namespace
